The registry keeps its component types and its record types in two sets of containers, and each registration function stores and indexes its entry by hand. The lookup maps receive a raw pointer before anything owns the type object, so an allocation failure halfway leaves a map pointing at freed memory. Lookup by name also copies the requested name into a new string each time. Please have both kinds share one implementation of owning and indexing in which a map never points at an unowned type, and make name lookup work without that copy. Refusals, their messages and lookup results stay the same.

The Registry struct holds five containers: components, byName and byType for component types, and records and recordsByType for record types. The deques own the objects and the maps hold raw pointers to them. Nothing in the struct ties a deque to its maps, so the rule that every raw pointer refers to an owned object exists only in the way Add and AddRecord are written. Both functions spell out the same steps, and a change to one has to be repeated in the other.

The order of those steps is the real weakness. Add takes raw from the unique_ptr, emplaces it in byName, then in byType, and only then pushes the unique_ptr into components. If the second emplace or the push_back throws std::bad_alloc, the parameter type is destroyed during unwinding and deletes the ComponentType. The pointer in byName survives, and so does the one in byType when push_back is the call that fails. AddRecord has the same flaw with recordsByType and records.

An allocation failure at start-up is rare, and most programs do not continue after one. Still, the code gets the correct order for free if ownership comes first: once the deque holds the unique_ptr, every later failure leaves an object that is alive. I prefer to state that order once, in a place that both kinds of type go through, rather than reorder two functions and hope that they stay alike.

So I introduce a small class template, TypeTable, in the anonymous namespace. It contains the deque of unique_ptr and the map from std::type_index to T*, both private. Its Add moves the entry into the deque first, takes the raw pointer from the stored element and then indexes it. Contains and Find cover the two questions asked about a C++ type. ComponentType and RecordType both offer type(), which is all that the template needs from them.

The name index stays outside the template, as a member of Registry. Component names have to be unique, while two records may share a name, so a name map inside TypeTable would be wrong for records or would need a switch. TypeRegistry::Add therefore checks both the name and the C++ type, hands the object to the components table, and then enters the returned pointer in byName. The refusal still happens before any container changes, and its message is the same.

The second cost is in Find. It receives a std::string_view, but byName is keyed by std::string with the default hash, so the view is copied into a temporary string for each lookup. A transparent hash and equality would remove the copy, at the price of another helper type. Keying the map by std::string_view is shorter, because the standard hash for views already exists, and it also avoids a second stored copy of every name.

View keys are safe only if the characters outlive the map entry and never move. Each key views name(), which returns a reference to the string inside the ComponentType. ComponentType has no function that changes the name, and the object sits on the heap behind a unique_ptr, so it stays in place when the deque grows. That matters for short names, whose characters probably lie inside the std::string object itself. The key must therefore come from raw->name() of the stored object and not from a caller's string. Registry also declares byName after components, so the map is destroyed before the names that it views.

Take Find("VerticalScrollIndicatorBar") as an example, with a name of 26 characters. Under the present lines, std::string(name) copies those 26 characters, which exceeds the inline buffer of the common standard libraries and so allocates on the heap, for a hit and for a miss alike. Under the new lines the view goes straight to byName.find. The result is the same pointer when the type is registered and nullptr when it is not.

For the failure case, suppose that a type named "Button" is being added and the components deque cannot allocate. Today both byName and byType already contain "Button"'s pointer when push_back throws, and a later Find("Button") returns the address of a deleted object. With the new order the deque fails first, neither map has been touched, and a later Find("Button") returns nullptr.

A failure in one of the maps after the deque has accepted the entry is not rolled back. The type then remains owned, but one or both indexes lack it, and the exception still reaches the caller. I accept this, since the object is valid wherever it can be reached. A full rollback would add code for a state from which start-up is unlikely to recover, whereas a dangling pointer is undefined behaviour at some unrelated later point.

The public functions keep their signatures, which matters because EventList.cpp relies on TypeOf, and FieldCodec.cpp on TypeOf, FindByType and FindRecord. ResourceStore.cpp calls MakePrototypes, which has to visit every component type. For that reason TypeTable provides begin and end over the owned entries, so a range-based for over registry.components works as it does with the plain deque, in registration order. FindByType and FindRecord shrink to a single call on their table.

A test should register a component type and find it by its name and by its C++ type, expecting the same pointer both times. It should look up a name through a view into a longer text, so that nothing depends on a terminating null. It should also register a second C++ type under a taken name and check that the first type is still found and that the second is not found by its type. For records, two structs registered under one name should both be found through FindRecord.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables of component and record types. The registration builders hand over
- * finished type objects; a deque owns each one, while maps hold raw pointers to it for lookup by
- * name or by C++ type. A refused registration yields null, as does a failed lookup. Registration
+ * finished type objects; one table for each kind owns them and finds them by C++ type, and a
+ * further map finds component types by name, under a view of the name that the type itself holds.
+ * A refused registration yields null, as does a failed lookup. Registration
  * has to precede any lookup that depends on it, including a derived type's request for its base.
  */
 #include "engine/templates/TypeRegistry.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
+// Owns the registered types of one kind (ComponentType or RecordType) and finds them by C++ type.
+// Entries live as long as the process: compiled templates point at them.
+template <class T> class TypeTable {
+public:
+    bool Contains(std::type_index type) const { return byType_.contains(type); }
+
+    // The caller has checked that the C++ type is free. The entry is owned before it is indexed,
+    // so a failed allocation cannot leave the map pointing at a deleted type.
+    T* Add(std::unique_ptr<T> type) {
+        entries_.push_back(std::move(type));
+        T* raw = entries_.back().get();
+        byType_.emplace(raw->type(), raw);
+        return raw;
+    }
+
+    T* Find(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second;
+    }
+
+    // The entries in the order of their registration.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::deque<std::unique_ptr<T>> entries_;
+    std::unordered_map<std::type_index, T*> byType_;
+};
+
 struct Registry {
-    // Entries live as long as the process: compiled templates point at them.
-    std::deque<std::unique_ptr<ComponentType>> components;
-    std::unordered_map<std::string, ComponentType*> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
-    std::deque<std::unique_ptr<RecordType>> records;
-    std::unordered_map<std::type_index, RecordType*> recordsByType;
+    TypeTable<ComponentType> components;
+    // Each key views the name inside the entry it leads to, which never moves or changes its name.
+    std::unordered_map<std::string_view, ComponentType*> byName;
+    TypeTable<RecordType> records;
 };
 
 // A function-local static is built on first use, so static registrars in other source files can
@@ -46,41 +74,34 @@
 // A clash on either the name or the C++ type refuses the whole entry, before any table is changed.
 ComponentType* TypeRegistry::Add(std::unique_ptr<ComponentType> type) {
     Registry& registry = Get();
-    if (registry.byName.contains(type->name()) || registry.byType.contains(type->type())) {
+    if (registry.byName.contains(type->name()) || registry.components.Contains(type->type())) {
         Log::Error("TypeRegistry: the component type " + type->name() + " is registered already");
         return nullptr;
     }
-    ComponentType* raw = type.get();
+    ComponentType* raw = registry.components.Add(std::move(type));
+    // The key has to view the stored type's own name, as the map keeps no copy of it.
     registry.byName.emplace(raw->name(), raw);
-    registry.byType.emplace(raw->type(), raw);
-    registry.components.push_back(std::move(type));
     return raw;
 }
 
 // Only the C++ type has to be unique here; two records may share a name, as no map is keyed by it.
 RecordType* TypeRegistry::AddRecord(std::unique_ptr<RecordType> type) {
     Registry& registry = Get();
-    if (registry.recordsByType.contains(type->type())) {
+    if (registry.records.Contains(type->type())) {
         Log::Error("TypeRegistry: the record type " + type->name() + " is registered already");
         return nullptr;
     }
-    RecordType* raw = type.get();
-    registry.recordsByType.emplace(raw->type(), raw);
-    registry.records.push_back(std::move(type));
-    return raw;
+    return registry.records.Add(std::move(type));
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) {
     Registry& registry = Get();
-    // The map has no transparent hash, so the view is copied into a string for the lookup.
-    auto it = registry.byName.find(std::string(name));
+    auto it = registry.byName.find(name);
     return it == registry.byName.end() ? nullptr : it->second;
 }
 
 const ComponentType* TypeRegistry::FindByType(std::type_index type) {
-    Registry& registry = Get();
-    auto it = registry.byType.find(type);
-    return it == registry.byType.end() ? nullptr : it->second;
+    return Get().components.Find(type);
 }
 
 // The match is exact: an instance of an unregistered class gives null even when its base is
@@ -90,9 +111,7 @@
 }
 
 const RecordType* TypeRegistry::FindRecord(std::type_index type) {
-    Registry& registry = Get();
-    auto it = registry.recordsByType.find(type);
-    return it == registry.recordsByType.end() ? nullptr : it->second;
+    return Get().records.Find(type);
 }
 
 void TypeRegistry::MakePrototypes() {
